The preset size tests say that titles and stickers in an export match the preview, but they compare only the title's height and the star's width. An export that drew either mark at the right size in the wrong part of the frame would still pass, and so would one that squashed the star's height. The tests should also check where both marks stand and how tall the star is, at every preset and in the written 480P file. The preset comparison should include films whose title and star sit left and right of the middle. A preview showing no title or no star must fail.

The measurement is where the gap starts. marksOf walks every pixel and, for the white title, keeps only the first and last row. For the red star it keeps only the first and last column. It then returns two lengths, titleHeight and starWidth. The positions it found on the way, top and left, are used for the subtraction and then lost, so no caller can ask where a mark stands.

The checks inherit that loss. expectShare compares a drawn length with a share of the frame, and both tests call it once for the title's height and once for the star's width. If the composer scaled a sticker correctly but placed it with the wrong scale, both numbers would stay the same. A star with the right width and the wrong height would pass too, because its rows are never recorded.

Example numbers make this concrete. Say the portrait preview, 1080 pixels wide, shows the star in columns 400 to 839. That is 440 columns, a share of about 0.407, so a frame 270 wide should show about 110. An export with the star in columns 100 to 209 has 110 columns and is right. An export with it in columns 40 to 149 also has 110 columns, and today it passes just the same.

With the whole box kept, the two exports come apart. The preview's star has its middle at 620 of 1080, about 0.574 of the width. Columns 100 to 209 have their middle at 155 of 270, again about 0.574, which agrees. Columns 40 to 149 have theirs at 95 of 270, about 0.352, which is off by more than a fifth of the frame and has to fail.

So I make marksOf return a box for each mark together with the size of the picture it was found in. InkBox stores right and bottom as one past the last pixel, so a width or height is a plain difference and the middle needs no correction for a half pixel. A default box has right equal to left, which serves as its empty state. The first pixel added sets all four edges before they grow. The colour thresholds stay exactly as they are.

Another way would be to compare the boxes the preview records for hit-testing, since RenderState holds previewBoxes. Those say where the editor believes a text or sticker is, not where the pixels went, and the written file has no such boxes at all. Measuring the pixels works the same way for the preview frame, the composed export frame and the frame read back from the file, so I stay with that.

All the comparisons go into one function, expectShownMarks, which takes the marks of a drawn picture and those of the preview. It keeps the two existing share checks with their tolerance of 5 % or one pixel, and adds the star's height under the same rule. Because Marks carries the frame size, the callers no longer pass heights and widths by hand. In exchange, each caller first asserts that the measured picture has the size it asked for, so that a picture of the wrong size cannot be measured against itself.

For the place I compare the middle of each box as a share of the frame, in both directions, and allow 0.02. At 480P a portrait frame is 270 pixels wide, so the allowance there is 5.4 pixels. That leaves room for antialiased edges that cross the colour threshold a pixel earlier or later at a small size. A position computed for a frame of another size would miss by far more. Comparing the middles also means that a small loss at one tip of the star counts only by half.

I leave the title's width out on purpose. A text is laid out again at each size, and the advances of its glyphs probably round differently at a small one, so a strict width check could fail for a reason that has nothing to do with the preset. The middle of the title suffers much less from this, because the text is probably centred on its position and the rounding spreads to both sides.

Checking the place is weak if both marks sit in the horizontal middle. TextItem and StickerSpec both default x to 0.5, and the film these tests build probably leaves it there. A composer that ignored x and always centred would then agree with the preview. The preset test therefore also runs a portrait and a landscape film with the title at 0.3 and the star at 0.58.

The off-centre title is shortened to the two Hangul syllables, so that it has room left of the middle of a portrait frame. The star keeps the size the film gives it and moves only a little, because a large star may already take up much of a 1080 pixel width and I do not want the frame's edge to cut it. A shift of 0.08 is still four times the allowance of 0.02. For these films the test also expects the preview's title to lie below 0.45 of the width and the star above 0.55, which proves that the layout really is off centre.

The case of an empty mark needs care. The preset test asserts today that the preview shows some title and some star, but the 480P test has no such assertion, so a preview and a file that both lacked a mark would agree with zero equal to zero. I move the assertion into expectShownMarks, where both tests get it. In the preset test it now runs once per preset and no longer once before the loop, but it demands the same thing.

The 480P test goes through the encoder and back, so its colours are slightly smeared, most of all at the red edges of the star. The star's width already has to hold there within 5 %, and its height should lose no more at its tips than its width does. I therefore use the same function for the file and add no separate tolerance.

The result should pin down four things. Each mark keeps its share of the frame, each keeps its place in both directions, this holds at every preset for centred and off-centre films in both orientations, and a preview without marks is a failure. The comparison of the Original export with the preview frame, pixel by pixel, stays as it is and now covers the off-centre films as well, since they run through the same loop body. The comments that speak only of shares need to mention the place too.

@@ -1,6 +1,6 @@
 // Texts and stickers in an export at every resolution preset cover the share of the frame they
-// cover in the preview and the export at the film's own size ("Original"), for portrait and
-// landscape films.
+// cover in the preview and the export at the film's own size ("Original"), and stand at the same
+// place in it, for portrait and landscape films.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,22 +77,37 @@
 // A dark grey still picture file as the import records it.
 MediaRecord stillOfSize(int width, int height) { return stillFromSource("grey", ".png", "color=c=0x404040", width, height); }
 
-// The title's height (rows holding white) and the star's width (columns holding red), in pixels
-// of the picture.
+// The box around the pixels of one mark; right and bottom are one past the last of them.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return right == left; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  void add(int x, int y) {
+    if (empty()) left = x, top = y, right = x, bottom = y;
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  }
+};
+
+// The title (the white pixels) and the star (the red ones) in a picture of the given size.
 struct Marks {
-  int titleHeight = 0;
-  int starWidth = 0;
+  int frameWidth = 0, frameHeight = 0;
+  InkBox title, star;
 };
 
 Marks marksOf(const FrameBuffer& f) {
-  int top = f.height, bottom = -1, left = f.width, right = -1;
+  Marks marks;
+  marks.frameWidth = f.width;
+  marks.frameHeight = f.height;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
       const uint8_t* p = f.pixels.data() + (static_cast<size_t>(y) * f.width + x) * 4;
-      if (p[0] > 200 && p[1] > 200 && p[2] > 200) top = std::min(top, y), bottom = std::max(bottom, y);
-      if (p[2] > 180 && p[1] < 120 && p[0] < 120) left = std::min(left, x), right = std::max(right, x);
-    }
-  return Marks{bottom >= top ? bottom - top + 1 : 0, right >= left ? right - left + 1 : 0};
+      if (p[0] > 200 && p[1] > 200 && p[2] > 200) marks.title.add(x, y);
+      if (p[2] > 180 && p[1] < 120 && p[0] < 120) marks.star.add(x, y);
+    }
+  return marks;
 }
 
 // A length drawn in a picture of `size` pixels shows the share `expectedShare` of it: within 5 %,
@@ -101,6 +116,29 @@
   const double expected = expectedShare * size;
   EXPECT_NEAR(drawn, expected, std::max(0.05 * expected, 1.0))
       << what << ": " << drawn << " of " << size << " pixels, the preview shows " << expectedShare;
+}
+
+// The middle of the pixels [first, end) as a share of `size` pixels.
+double middleShare(int first, int end, int size) { return (first + end) / 2.0 / size; }
+
+// The marks drawn in a picture of any size are the preview's: as large, and with their middles at
+// the same place within 2 % of the frame. The title's width is not compared: a text's layout
+// differs a little with the size it is drawn at.
+void expectShownMarks(const Marks& drawn, const Marks& shown) {
+  ASSERT_FALSE(shown.title.empty()) << "the preview shows no title";
+  ASSERT_FALSE(shown.star.empty()) << "the preview shows no star";
+  const double shownWidth = shown.frameWidth, shownHeight = shown.frameHeight;
+  expectShare(drawn.title.height(), drawn.frameHeight, shown.title.height() / shownHeight, "title height");
+  expectShare(drawn.star.width(), drawn.frameWidth, shown.star.width() / shownWidth, "star width");
+  expectShare(drawn.star.height(), drawn.frameHeight, shown.star.height() / shownHeight, "star height");
+  auto expectPlace = [&](const InkBox& d, const InkBox& s, const char* what) {
+    EXPECT_NEAR(middleShare(d.left, d.right, drawn.frameWidth), middleShare(s.left, s.right, shown.frameWidth), 0.02)
+        << what << ": place across the frame";
+    EXPECT_NEAR(middleShare(d.top, d.bottom, drawn.frameHeight), middleShare(s.top, s.bottom, shown.frameHeight), 0.02)
+        << what << ": place down the frame";
+  };
+  expectPlace(drawn.title, shown.title, "title");
+  expectPlace(drawn.star, shown.star, "star");
 }
 
 ExportSpec specAt(const EditorState& editor, int32_t resolution) {
@@ -126,11 +164,19 @@
   struct Film {
     const char* name;
     int width, height;
-  };
-  for (const Film film : {Film{"portrait", 1080, 1920}, Film{"landscape", 1920, 1080}}) {
+    bool offCentre;  // the title left of the middle, the star right of it
+  };
+  for (const Film film : {Film{"portrait", 1080, 1920, false}, Film{"landscape", 1920, 1080, false},
+                          Film{"portrait, off the centre", 1080, 1920, true},
+                          Film{"landscape, off the centre", 1920, 1080, true}}) {
     SCOPED_TRACE(film.name);
     EditorState editor;
     buildFilm(editor, stillOfSize(film.width, film.height));
+    if (film.offCentre) {
+      editor.texts[0].text = u"여름";  // short, to have room beside the middle
+      editor.texts[0].x = 0.3;
+      editor.tracks[0].items[0].sticker.x = 0.58;
+    }
 
     // The preview composes at the first clip's size and the Original export draws the same picture.
     refreshPreview(editor, kAt);
@@ -141,18 +187,19 @@
     const FrameBuffer originalFrame = exportedAt(editor, original, kAt);
     EXPECT_TRUE(originalFrame.pixels == editor.previewFrame.pixels) << "the Original export is the preview's picture";
     const Marks shown = marksOf(editor.previewFrame);
-    ASSERT_GT(shown.titleHeight, 0);
-    ASSERT_GT(shown.starWidth, 0);
-    const double titleShare = static_cast<double>(shown.titleHeight) / film.height;
-    const double starShare = static_cast<double>(shown.starWidth) / film.width;
+    if (film.offCentre) {
+      EXPECT_LT(middleShare(shown.title.left, shown.title.right, film.width), 0.45);
+      EXPECT_GT(middleShare(shown.star.left, shown.star.right, film.width), 0.55);
+    }
 
     for (int32_t preset = 1; preset <= 5; ++preset) {
       SCOPED_TRACE(std::to_string(kExportHeights[preset]) + "P");
       const ExportSpec spec = specAt(editor, preset);
       ASSERT_EQ(spec.height, kExportHeights[preset]);
       const Marks drawn = marksOf(exportedAt(editor, spec, kAt));
-      expectShare(drawn.titleHeight, spec.height, titleShare, "title height");
-      expectShare(drawn.starWidth, spec.width, starShare, "star width");
+      ASSERT_EQ(drawn.frameWidth, spec.width);
+      ASSERT_EQ(drawn.frameHeight, spec.height);
+      expectShownMarks(drawn, shown);
     }
   }
 }
@@ -257,7 +304,7 @@
 }
 
 // The issue as the user met it, through a whole export: a portrait film exported at 480P shows
-// its title and star at the preview's share of the frame in the file written.
+// its title and star at the preview's share of the frame, and at its place, in the file written.
 TEST(ExportPresetSizes, APortraitFilmAt480PShowsThePreviewsShares) {
   bindExportMixer();
   EditorState editor;
@@ -278,8 +325,9 @@
   const FrameBuffer written = shownfx::ffmpegShownFrame(target, 0.5, width, 480);
   ASSERT_TRUE(written.ok);
   const Marks drawn = marksOf(written);
-  expectShare(drawn.titleHeight, 480, shown.titleHeight / 1920.0, "title height");
-  expectShare(drawn.starWidth, width, shown.starWidth / 1080.0, "star width");
+  ASSERT_EQ(drawn.frameWidth, width);
+  ASSERT_EQ(drawn.frameHeight, 480);
+  expectShownMarks(drawn, shown);
 }
 
 }  // namespace
